The campaign check stops at the first serious fault. A stage that cannot be built, lacks its main or pick-up spawner, or lists an unusable pick-up hides every later stage, so broken content is mended one run at a time. Some failures also say too little: a repeated marker is reported without its place, and a missing kind of pick-up without saying which.

Please let one run report the faults of all stages, with the listing of stages and objectives judged separately from the stages themselves. The marker check should itself be tested. No existing check may be lost.

The campaign test walks over the stages that the game manager names, builds each one and checks what a census of its objects found. The checks are sound, but several of them are fatal assertions inside the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One bad stage therefore ends the walk, and nothing is learned about the stages after it.

Three assertions behave this way: the one on `c.controllers`, the one on `c.pickUpSpawners`, and the one that each entry in the pick-up list has an `SCR_collectable`. They exist for a good reason, because the lines after them dereference `c.main`, `c.pickUps` and `p`. The comment above the first one says so openly. The need is to protect those dereferences without giving up the rest of the run.

There is a fourth way to stop early. `Content::BuildScene` throws a `ContentError` when a scene is wrong, and the loop does not catch it. A stage with a faulty file therefore ends the test just as a fatal assertion does. I catch `std::exception` around that one call, add a failure with the text of the exception and go on to the next stage. `ContentError` probably derives from `std::exception`; if it does not, it leaves the test exactly as it does today, so nothing gets worse.

For the main spawner I move the checks that read `c.main` into a function of their own, `CheckMainWave`. The assertion on `c.controllers` stays fatal there, but it now ends only that function. Take a stage whose census has `controllers` equal to 0 and `main` null. Under the present lines the test ends at the assertion, before the boss count and the enemy markers of that same stage are looked at. Under the new lines that assertion fails, `CheckMainWave` returns, and the loop goes on to `EXPECT_LE(c.bosses, 1)`, the markers and the following stages.

I could move the pick-up checks out in the same way, but that would shift a long stretch of code for little gain. They stand at the end of the loop body, so a plain `continue` does the same work once the checks that do not need the spawner come first. For that reason the check on detectors and fading obstacles, and the one on repeated pick-up markers, move ahead of the spawner count. A stage without a pick-up spawner then still has both of them checked.

The count itself becomes `EXPECT_EQ(c.pickUpSpawners, 1)`, followed by a test for a null `c.pickUps`. With two spawners the count fails, and the remaining checks still run on the last one found, which is safe because the pointer is set. With none, the count fails and the loop moves on to the next stage.

Inside the pick-up list I walk by index instead of by reference, so that a trace can say which entry is at fault. Today an empty second entry ends the test and the failure does not say which entry it was. With the new lines the failure carries the trace "pick-up 1" together with the stage name, and the third entry is still examined. The null test on `p` keeps the later reads of its fields safe.

The closing check on the list joins three conditions in `heals && boosts && scores`. For a stage with healing and scoring pick-ups but no boosting one, the result is a single false value, and the reader has to open the content to find out which use is absent. Three separate expectations demand exactly the same thing and point straight at `boosts`, with a short message each.

`Unique` has a similar weakness. It compares the size of a set with the size of the list and returns a plain `bool`. For places (11, 2), (13, 4) and (11, 2) the set has two entries and the list three, so the result is false and the place is lost. I let it return a `::testing::AssertionResult` that names each repeated place once, which gives "more than one marker at (11, 2)" for that input. `EXPECT_TRUE` accepts this type directly, so its callers can stay as they are written. The comparison remains exact and still ignores height.

One detail of spelling matters there. The tests live in `bladebolt`, which has its own `testing` namespace, the home of `GameContentTest`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not be found. The leading `::` is needed wherever the GoogleTest names are written out.

The listing of the stages is a different matter from the stages themselves, yet both share one test. The assertion that at least seven names are listed ends everything when it fails, even though the stages that are listed could still be judged. I split the test into `ManagerListsEveryStageWithItsObjective` and `EveryCampaignStageIsComplete`. The objective check moves to the first and prints the stage name when a text is empty. It reads `stageName[i + 1]` for objective `i`, so it relies on the two lists having matching lengths, a condition that has to be asserted earlier in that same test.

The split builds the boot scene twice, once per test, which is a modest price for independent results. The old test name goes away, so a filter that spells it out in full would have to be adapted. I prefer that to keeping a name that promises the objective check in a test that no longer holds it.

Because `Unique` now does more than compare two sizes, a test should pin it down without relying on shipped content, where it is expected to succeed. I build a few tagged markers below a parent moved to x = 10 and run `Count` over them. Enemy markers at local (1, 0, 2) and (3, 0, 4) are apart, and a pick-up marker on the first of these places does not disturb them, because the two kinds are kept in separate lists. An additional enemy marker at (1, 5, 2) differs only in height, so the check must fail and name (11, 2). That covers the world position, the ignored height and the message together.

Nothing about what the campaign must satisfy becomes looser. Each former condition is still demanded of each stage that can be built, and a stage that cannot be built is a failure in itself. If such a stage holds one of the needed boss waves, the final count of boss waves may fail as well. That second failure is a true consequence of the first, so I leave the count as it is.

@@ -2,6 +2,7 @@
 // objective, and no stage carries a duplicated spawner or marker.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,10 +59,17 @@
         Count(o->transform()->GetChild(i)->gameObject(), c);
 }
 
-// A set drops equal pairs, so a smaller size means a repeated place. The comparison is exact and
-// leaves height out: two markers above one another count as duplicates, two a hair apart do not.
-bool Unique(const std::vector<std::pair<float, float>>& places) {
-    return std::set<std::pair<float, float>>(places.begin(), places.end()).size() == places.size();
+// Fails with every repeated place, each named once. The comparison is exact and leaves height out:
+// two markers above one another count as duplicates, two a hair apart do not.
+::testing::AssertionResult Unique(const std::vector<std::pair<float, float>>& places) {
+    std::set<std::pair<float, float>> seen, repeated;
+    for (const auto& place : places)
+        if (!seen.insert(place).second) repeated.insert(place);
+    if (repeated.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "more than one marker at";
+    for (const auto& [x, z] : repeated) result << " (" << x << ", " << z << ")";
+    return result;
 }
 
 // Builds the boot scene and returns the first manager found below its roots, or null. The object
@@ -74,7 +82,19 @@
     return nullptr;
 }
 
-TEST_F(GameContentTest, EveryCampaignStageIsCompleteAndHasItsObjective) {
+// A function of its own, so that a missing main spawner ends these checks alone and the rest of the
+// stage is still looked at.
+void CheckMainWave(const StageCensus& c) {
+    ASSERT_EQ(c.controllers, 1);
+    // Chances and objects are matched by index, so the lists need equal lengths.
+    EXPECT_EQ(c.main->enemySpawnChance.size(), c.main->enemyObjects.size());
+    EXPECT_GT(c.main->enemyLimit, 0);
+    EXPECT_GT(c.main->enemyStockTotal, 0);
+    // A pending boss wave needs its spawner.
+    EXPECT_EQ(c.main->enemyBossFight, c.boss != nullptr);
+}
+
+TEST_F(GameContentTest, ManagerListsEveryStageWithItsObjective) {
     const SCR_main* main = Manager(rt);
     ASSERT_NE(main, nullptr);
     ASSERT_GE(main->stageName.size(), 7u);  // the menu and at least six stages
@@ -86,31 +106,37 @@
         EXPECT_GE(level, 1);
         EXPECT_LT(level, static_cast<int>(main->stageName.size()));
     }
+    for (size_t i = 0; i < main->stageObjectives.size(); ++i)
+        EXPECT_FALSE(main->stageObjectives[i].empty()) << main->stageName[i + 1];
+}
+
+// A fault in one stage must not hide the stages after it, so nothing in the loop ends the test.
+TEST_F(GameContentTest, EveryCampaignStageIsComplete) {
+    const SCR_main* main = Manager(rt);
+    ASSERT_NE(main, nullptr);
     int bossWaves = 0;
     for (size_t i = 1; i < main->stageName.size(); ++i) {
         const std::string& name = main->stageName[i];
         SCOPED_TRACE(name);
-        EXPECT_FALSE(main->stageObjectives[i - 1].empty());
         // Built unstarted, each in a runtime of its own.
         Runtime scratch;
         std::vector<GameObject*> roots;
-        Content::BuildScene(scratch, name, roots);
+        try {
+            Content::BuildScene(scratch, name, roots);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stage cannot be built: " << e.what();
+            continue;
+        }
         StageCensus c;
         for (GameObject* root : roots) Count(root, c);
         EXPECT_EQ(c.stages, 1);
         EXPECT_EQ(c.players, 1);
         EXPECT_EQ(c.corners, 4);
-        // Stops the test instead of going on, because c.main is dereferenced below.
-        ASSERT_EQ(c.controllers, 1);
+        CheckMainWave(c);
         EXPECT_LE(c.bosses, 1);
         EXPECT_TRUE(Unique(c.enemyMarkers));
         EXPECT_GE(c.enemyMarkers.size(), 2u);
-        // Chances and objects are matched by index, so the lists need equal lengths.
-        EXPECT_EQ(c.main->enemySpawnChance.size(), c.main->enemyObjects.size());
-        EXPECT_GT(c.main->enemyLimit, 0);
-        EXPECT_GT(c.main->enemyStockTotal, 0);
-        // A pending boss wave needs its spawner, waiting switched off.
-        EXPECT_EQ(c.main->enemyBossFight, c.boss != nullptr);
+        // The boss spawner waits switched off.
         if (c.boss) {
             EXPECT_FALSE(c.boss->enabled());
         }
@@ -119,30 +145,36 @@
         // reference before GetComponent is called.
         bossWaves += c.boss && !c.boss->enemyObjects.empty() && c.boss->enemyObjects[0] &&
                      c.boss->enemyObjects[0]->GetComponent<SCR_enemyAI>() != nullptr;
+        // Tall obstacles fade only where something watches the view.
+        EXPECT_EQ(c.detectors, c.fading > 0 ? 1 : 0);
+        EXPECT_TRUE(Unique(c.pickUpMarkers));
         // Pick-ups on every stage, never more at once than there are free markers.
-        ASSERT_EQ(c.pickUpSpawners, 1);
+        EXPECT_EQ(c.pickUpSpawners, 1);
+        if (!c.pickUps) continue;  // everything below reads the spawner
         EXPECT_TRUE(c.pickUps->collectablesOn);
         EXPECT_EQ(c.pickUps->collectableSpawnChance.size(), c.pickUps->collectableObjects.size());
         EXPECT_GE(c.pickUps->collectableObjects.size(), 3u);
         // The cast also rejects a negative limit, which would turn into a huge number.
         EXPECT_LE(static_cast<size_t>(c.pickUps->collectableLimit), c.pickUpMarkers.size());
         EXPECT_GT(c.pickUps->collectableInterval, 0);
-        EXPECT_TRUE(Unique(c.pickUpMarkers));
         // The three uses may be spread over different kinds of pick-up; together they have to
         // cover healing, boosting and scoring.
         bool heals = false, boosts = false, scores = false;
-        for (const Ref<GameObject>& kind : c.pickUps->collectableObjects) {
+        for (size_t k = 0; k < c.pickUps->collectableObjects.size(); ++k) {
+            SCOPED_TRACE("pick-up " + std::to_string(k));
+            const Ref<GameObject>& kind = c.pickUps->collectableObjects[k];
             const SCR_collectable* p = kind ? kind->GetComponent<SCR_collectable>() : nullptr;
-            ASSERT_NE(p, nullptr);
+            EXPECT_NE(p, nullptr);
+            if (!p) continue;
             EXPECT_TRUE(kind->CompareTag("Collectable"));
             heals |= p->healthRecovery > 0;
             // A boost needs both a strength and a duration to count.
             boosts |= p->powerBoost > 0 && p->powerBoostDuration > 0;
             scores |= p->collectPoints && p->points > 0 && p->collectSound;  // no sound, no points
         }
-        EXPECT_TRUE(heals && boosts && scores);
-        // Tall obstacles fade only where something watches the view.
-        EXPECT_EQ(c.detectors, c.fading > 0 ? 1 : 0);
+        EXPECT_TRUE(heals) << "no pick-up gives health";
+        EXPECT_TRUE(boosts) << "no pick-up gives a power boost";
+        EXPECT_TRUE(scores) << "no pick-up gives points";
     }
     // Checked after the loop, since a single stage may do without a boss.
     EXPECT_GE(bossWaves, 2);
@@ -165,5 +197,33 @@
     EXPECT_EQ(c.stages, 0);
 }
 
+TEST_F(GameContentTest, MarkerCheckNamesTheRepeatedPlace) {
+    // The parent stands away from the origin, because places are compared in the world.
+    GameObject* root = rt.CreateStagedObject("Markers");
+    root->transform()->SetLocalPosition(Vector3{10, 0, 0});
+    auto mark = [&](const char* tag, const Vector3& local) {
+        GameObject* marker = rt.CreateStagedObject("Marker");
+        marker->SetTag(tag);
+        marker->transform()->SetParent(root->transform(), false);
+        marker->transform()->SetLocalPosition(local);
+    };
+    mark("SpawnPointEnemy", Vector3{1, 0, 2});
+    mark("SpawnPointEnemy", Vector3{3, 0, 4});
+    // A pick-up may share its place with an enemy marker.
+    mark("SpawnPointCollectable", Vector3{1, 0, 2});
+    StageCensus apart;
+    Count(root, apart);
+    EXPECT_EQ(apart.enemyMarkers.size(), 2u);
+    EXPECT_EQ(apart.pickUpMarkers.size(), 1u);
+    EXPECT_TRUE(Unique(apart.enemyMarkers));
+    // Another height does not make it another place.
+    mark("SpawnPointEnemy", Vector3{1, 5, 2});
+    StageCensus shared;
+    Count(root, shared);
+    const ::testing::AssertionResult result = Unique(shared.enemyMarkers);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "more than one marker at (11, 2)");
+}
+
 }  // namespace
 }  // namespace bladebolt
